Make a TUN device safe to open more than once. Today, calling open() while an adapter is already up can create a second adapter that nobody owns, and it throws instead of returning false with a reason. Opening again after close() carries the old packet count into the next removal record, and a leftover read can start a second read loop. When configuring a new adapter fails, the log also reports the removal of an adapter that never came into service. A failed open() should return false with its reason, leave no adapter behind and log no removal. Each successful open() should count from zero.

TunDevice::open() declares a simple contract: it returns true, or it returns false with the reason in *error. The present lines keep that contract only as long as assign() does not fail. The weak point is impl_->descriptor.assign(fd), which is called in its throwing form at a moment when fd still belongs to nobody who would close it.

The clearest way to reach that point is a second open() on a device that is already up. Suppose open("tun0") has succeeded and open("tun1") follows. The present code opens /dev/net/tun again, TUNSETIFF creates tun1, and then assign() finds that the stream descriptor already holds one and throws an already-open error. The caller gets an exception where it expects false, and *error stays untouched.

The exception also skips every ::close(fd). The comment beside the call says that the adapter vanishes when the descriptor closes, and here that descriptor is never closed, so tun1 stays until the process ends. It has no address, no reader and no owner. If assign() fails for another reason, such as the event loop being unable to register the descriptor, the result is the same.

With the new lines, open("tun1") checks descriptor.is_open() before anything else and returns false with "cannot create the adapter tun1: the adapter tun0 is still open". Nothing is created, and tun0 keeps running. I refuse instead of quietly closing tun0, because replacing a working adapter is a decision for the caller, who has close() for it. If the same name is opened twice, the kernel probably refuses today with a busy error. That case still returns false, but the text now says which adapter is in the way.

For the remaining failures I want one owner for the raw descriptor from the moment it exists. FileHandle is that owner: its destructor closes the descriptor unless release() has given it up. The alternative is to add one more ::close(fd) in front of another return, but then every new step has to remember it, and an exception while a message is being built would still slip past. The destructor covers all of these exits with the same few lines.

With that in place, the order of the steps can change. At present assign() runs before bringUp(), so a failure in bringUp() has to go through TunDevice::close(). That function logs the removal and the packet count, so a failed configuration of tun0 writes "TUN adapter tun0 removed after 0 packets" for an adapter that was never in service. The present code even sets impl_->name early just so that this record has a name in it.

I therefore run bringUp() while FileHandle still owns the descriptor and hand it to asio only afterwards. A failed bringUp() simply returns false, the destructor closes the descriptor, and the adapter goes with it. The removal record disappears for this case, which is a visible difference in the log, and an intended one. The reason in *error still comes from bringUp() itself.

The handover uses the overload of assign() that takes a std::error_code, in line with how close() already calls descriptor.close(ignored). On failure the stream descriptor has not taken ownership, so FileHandle still closes it, and the caller reads "cannot read from the adapter tun0: " followed by the message of the error code. Only after a successful assign() does tun.release() run. Calling it earlier would leak the descriptor on failure, and forgetting it would close the descriptor underneath asio.

Bringing the adapter up before asio watches it means that a packet can arrive in between. I expect no loss from this, because the kernel queues packets for the open descriptor and the first read in drain() then finds them waiting. The interval is also very short, since nothing but the assign() call and a few assignments lies between the two.

Reopening after an orderly close() has its own problem. packets starts at zero when Impl is constructed, and neither open() nor close() sets it back. If the first use reads 5 packets and the second reads 3, the second record says "removed after 8 packets" today. The new open() sets packets to zero once the descriptor is handed over, so the second record says 3, while the first still says 5.

The read loop needs more care. Closing the descriptor cancels a read that is still waiting, and its handler gets an error and returns. A read that has already finished may have its handler queued with success, though, and close() cannot turn that into an error. If open() is called before the io_context runs that handler, the present handler sees no error, increments packets for the new adapter and calls drain(). Two loops then share the single packet buffer and the single count.

The session counter separates the two. close() increments it, each read captures its value in started, and the handler returns when started differs from session. For example, a read started in session 0 that completes just before close() finds session at 1 and stops without counting, while the read started by the new open() carries 1 and continues. I prefer this to a flag set by close(), because open() would have to clear the flag again and the old handler would then pass the check.

Very little changes for a caller that opens once and closes once. The successful path makes the same system calls, only with the asio registration later, and the removal record keeps its wording. The header describes the adapter as up for as long as the object lives, and that still holds after a successful open(). A second close(), including the one from the destructor, still returns early because is_open() is false.

A test with the right to create adapters should open one name, try a second one and check for false, a reason naming both adapters, no second adapter in the system and a first one that still works. It should then close, reopen and check that the next removal record counts only the new packets. A test without that right can still call open() twice and check that both calls return false with a reason and that the log holds no removal record. The late handler is harder to provoke: the test has to let a read complete, then call close() and open() before the io_context runs its handler.

@@ -1,8 +1,8 @@
 /*
  * On Linux, creates a TUN adapter, gives it an address, brings it up and then reads and counts its
  * packets without sending them anywhere. open() does this in order and undoes it when a step
- * fails; the reads then run on the io_context until close(). On other systems open() only reports
- * that TUN mode is unavailable.
+ * fails; the reads then run on the io_context until close(), after which open() may be called
+ * again. On other systems open() only reports that TUN mode is unavailable.
  */
 #include "tun_device.h"
 
@@ -22,11 +22,34 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kGatewayAddress = "198.18.0.1";
 constexpr const char* kNetmask = "255.255.0.0";
+
+// Owns a file descriptor and closes it on every way out of a scope, unless release() has handed
+// it on.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Creating and configuring an adapter takes CAP_NET_ADMIN. Without it the reason is spelled out,
 // with the remedy, since "Operation not permitted" alone leaves a user guessing.
@@ -106,16 +129,19 @@
     Impl(asio::io_context& io, CoreLog& log) : descriptor(io), log(log) {}
 
     // Keeps one read outstanding, each delivering one packet that overwrites the last. An error
-    // ends the loop, including the one caused by close().
+    // ends the loop, including the one caused by close(). A read that had finished before close()
+    // still reports success, so the loop also ends when its session is over; otherwise it would
+    // go on beside the loop of the next open().
     void drain() {
-        descriptor.async_read_some(asio::buffer(packet),
-                                   [this](const std::error_code& error, std::size_t) {
-                                       if (error) {
-                                           return;
-                                       }
-                                       ++packets;
-                                       drain();
-                                   });
+        descriptor.async_read_some(
+            asio::buffer(packet),
+            [this, started = session](const std::error_code& error, std::size_t) {
+                if (error || started != session) {
+                    return;
+                }
+                ++packets;
+                drain();
+            });
     }
 
     asio::posix::stream_descriptor descriptor;
@@ -123,7 +149,10 @@
     std::string name;
     // Large enough for the longest IPv4 packet, 65535 bytes.
     std::array<unsigned char, 65536> packet{};
+    // Packets read since the last successful open().
     std::uint64_t packets = 0;
+    // Advanced by close(), which tells the reads started before it from the later ones.
+    std::uint64_t session = 0;
 };
 
 TunDevice::TunDevice(asio::io_context& io, CoreLog& log) : impl_(std::make_unique<Impl>(io, log)) {}
@@ -133,8 +162,14 @@
 }
 
 bool TunDevice::open(const std::string& name, std::string* error) {
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    // One object holds one adapter. A second one is refused before anything is created for it.
+    if (impl_->descriptor.is_open()) {
+        *error = "cannot create the adapter " + name + ": the adapter " + impl_->name +
+                 " is still open";
+        return false;
+    }
+    FileHandle tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (!tun.valid()) {
         *error = systemError("cannot open /dev/net/tun");
         return false;
     }
@@ -143,20 +178,25 @@
     // Asks for bare IP packets, without an Ethernet header and without the extra information the
     // driver would put in front.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (ioctl(fd, TUNSETIFF, &request) < 0) {
+    if (ioctl(tun.get(), TUNSETIFF, &request) < 0) {
         *error = systemError("cannot create the adapter " + name);
-        ::close(fd);
-        return false;
-    }
-    // The adapter vanishes when the descriptor closes, so it never outlives the core.
-    impl_->descriptor.assign(fd);
-    // Set before bringUp(), since close() logs the name when that fails. The descriptor now owns
-    // fd, so from here on cleanup goes through close().
+        return false;
+    }
+    // The adapter vanishes when the descriptor closes, so it never outlives the core, and a
+    // failure below removes it just by returning.
+    if (!bringUp(name, error)) {
+        return false;
+    }
+    std::error_code failure;
+    impl_->descriptor.assign(tun.get(), failure);
+    if (failure) {
+        *error = "cannot read from the adapter " + name + ": " + failure.message();
+        return false;
+    }
+    // The stream descriptor is the owner now, so from here on cleanup goes through close().
+    tun.release();
     impl_->name = name;
-    if (!bringUp(name, error)) {
-        close();
-        return false;
-    }
+    impl_->packets = 0;
     impl_->drain();
     return true;
 }
@@ -169,6 +209,8 @@
     }
     std::error_code ignored;
     impl_->descriptor.close(ignored);
+    // Stops a read that finished before the close but whose handler has not run yet.
+    ++impl_->session;
     impl_->log.info("TUN adapter " + impl_->name + " removed after " +
                     std::to_string(impl_->packets) + " packets");
 }
